The dialog that picks employees for the annual pay sheet lists a department's staff by name alone. Two employees with the same name look identical, and in a large department the user has to scroll to find someone.

Show each employee's code beside the name, and let the user narrow the list by typing part of a name or code, ignoring case and surrounding spaces. Say how many employees are shown out of the total. Keep the search when the department changes. An employee the search hides must lose the selection and must never be opened.

The list in this dialog has a single column, 姓名, and `FillStaff` inserts one row per record with nothing but `man.NA` in it. The loaded records also carry the employee code in `KNO`, which the payroll tables use to identify a person, but the user does not see it. If a department has two people called 甲, the dialog shows two identical rows and the user has to guess which one to open.

The second need is finding a row at all. The dialog lays out a department combo, the list and the buttons, so the only narrowing it offers is by department. `LoadDeptStaff` returns each employee the department ever had, not just the current month's staff, so the list tends to grow over the years. A search box belongs here for that reason, and it should look at the code as well as the name.

The main constraint is how `Validate` turns a selection into records. It takes row numbers from `GetSelectedIndexes` and uses each of them directly as an index into `m_staff`. Any narrowing that takes rows out of the list breaks that correspondence, unless `m_staff` shrinks with it or a separate map from rows to records is kept. Shrinking `m_staff` would mean querying the database again on every keystroke to get the missing employees back.

So I hide the rows that do not match and leave them in the list. The row numbers stay as `FillStaff` made them, `m_staff` stays complete, and clearing the search brings everyone back without a query. The dialog needs no new member either, because the search box and the count line can carry control numbers and be fetched through `DlgItem`, which the dialog base provides for this purpose.

Take four employees in this order: 甲 with code 001, 乙 with 002, 甲 with 003 and 丙 with 012. Today the rows read 甲, 乙, 甲, 丙, and nothing separates row 0 from row 2. With the new lines, typing 甲 leaves rows 0 and 2 visible with their codes beside them, and the count line reads 显示 2 人，共 4 人. Selecting the second visible row still yields index 2, so `m_staff.at(2)` gives the employee with code 003. Had the other rows been removed, that same click would have yielded index 1 and opened 乙.

Matching runs over the texts of the row and not over `m_staff`. What the user can search is then exactly what the list displays, and the helper does not depend on the state of the record vector, which `Validate` replaces on success. A row matches if any of its columns contains the text, compared without regard to case. The text is trimmed first, so a stray space does not empty the list, and an empty search matches all rows.

Selection needs a deliberate rule, because hiding a row in a Qt tree widget does not by itself clear its selection. If 乙 in row 1 is selected and the user then types 甲, a leftover selection on row 1 would open 乙 although the user no longer sees that row. I therefore deselect a row when the search hides it. In this example pressing OK is then refused with the existing message 未选择员工！, and clearing the search shows 乙 again but unselected.

Deselecting while the search runs is not quite enough. The list class has commands for select all, invert selection and find, and I have not established whether each of them skips hidden rows; that still has to be checked. I do not want the result to depend on it, so `Validate` also skips a selected row that is hidden. The refusal moves after the loop and tests whether `picked` is empty, which covers both no selection and a selection made up of hidden rows only. The message text, the focused field and the error icon stay as they are.

When the department changes, I keep the search text and apply it to the new list. A user who knows the name but not the department can then type it once and go through the departments. The alternative, clearing the box in `FillStaff`, would give a full list each time but throw away what the user typed. The risk in keeping it is that a new department may look empty although it has staff, and the count line answers that: 显示 0 人，共 30 人 says plainly that the search is the cause.

`FillStaff` currently returns early when `m_dept.KNO` is empty. With a count line on the dialog that return would leave the numbers of the previous department standing over an empty list. I make the load conditional and let the function run to its end, so the helper is called on every path and reports 0 of 0 in that case. A database error already falls through to the insertion loop after its message, so that path reaches the helper as well.

The code goes into the second column, and the name keeps the first. The base list's find and select functions work on a row's first text, so putting the code in front would change what they match. The new column has the same width as the name column, 80, and both fit into the dialog's 420 pixels.

The search box is created right after the department combo is wired up and before the OK button. Qt's default focus order follows creation order, so Tab goes from the department to the search box and then on to the buttons. The dialog base moves the focus on Enter, so Enter in the combo probably now stops at the search box before it reaches OK. I accept that, since a field between the department and the buttons should be reachable in that order. The numbers 1031 and 1032 follow the 1030 and 1029 already given to the combo and the list.

Callers are affected very little. The dialog's constructor, its public members and `OnDeptCloseUp` keep their signatures, and `m_staff` after a successful `Validate` still holds just the chosen records in the order of the selected indexes. With an empty search no row is hidden by it, so the selection of rows 0 and 2 out of four leaves the same two records as before.

A test should fill a department with two employees of the same name, search for that name, select the later one and check the code in `m_staff` after accepting. It should also cover a match on part of a code, a search in the other letter case and one with spaces around it. For the selection rule, it should select a row, hide it by a search and expect the refusal, then mark a hidden row as selected directly and expect the same. A last case changes the department with a search in place and checks both the hidden rows and the count line.

@@ -24,9 +24,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 using namespace vo::ui;
 
@@ -68,6 +70,43 @@
     }
 }
 
+// Control numbers of the pick dialog's search box and of the line that counts the shown rows.
+constexpr int kSearchBox = 1031;
+constexpr int kShownLine = 1032;
+
+// A row matches when any of its columns contains the text, whatever the case. An empty text
+// matches all rows.
+bool RowMatches(const QTreeWidgetItem& row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Rows that do not match the search box are hidden, not removed, so that a row number stays an
+// index into m_staff. A hidden row loses its selection, because the user no longer sees that it
+// would be opened.
+void ShowMatchingStaff(CPayStaffPickDlg& dlg)
+{
+    const QString text = dlg.DlgItem<QLineEdit>(kSearchBox)->text().trimmed();
+    const int total = dlg.m_list.GetItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = dlg.m_list.topLevelItem(i);
+        const bool matches = RowMatches(*row, text);
+        if (matches)
+            ++shown;
+        else
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    dlg.DlgItem<QLabel>(kShownLine)
+        ->setText(QStringLiteral("显示 %1 人，共 %2 人").arg(shown).arg(total));
+}
+
 } // namespace
 
 // ---- the view ----
@@ -170,6 +209,14 @@
     // activated fires on a user's choice but not on setCurrentIndex, which is why OnInitDialog
     // calls FillStaff itself.
     connect(m_pDept, &QComboBox::activated, this, [this] { OnDeptCloseUp(); });
+    // Created between the department and the buttons, which is also its place in the focus order.
+    auto* search = new QLineEdit(this);
+    SetControlId(search, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("姓名或编号"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingStaff(*this); });
+    auto* shownLine = new QLabel(this);
+    SetControlId(shownLine, kShownLine);
     auto* ok = new QPushButton(QStringLiteral("&O.打开"), this);
     BindOk(ok);
     auto* cancel = MakeDlgButton(this, QStringLiteral("&X.取消"), 2);
@@ -179,8 +226,13 @@
     label->setBuddy(m_pDept);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_pDept, 0, 1);
-    layout->addWidget(&m_list, 1, 0, 1, 2);
-    layout->addLayout(MakeButtonRow({ok, cancel}), 2, 0, 1, 2);
+    auto* searchLabel = new QLabel(QStringLiteral("&S.查找："), this);
+    searchLabel->setBuddy(search);
+    layout->addWidget(searchLabel, 1, 0);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(&m_list, 2, 0, 1, 2);
+    layout->addWidget(shownLine, 3, 0, 1, 2);
+    layout->addLayout(MakeButtonRow({ok, cancel}), 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(420, 380);
 }
@@ -190,7 +242,9 @@
     CVoDlg::OnInitDialog();
     m_list.InitList();
     m_list.AddExtendedStyle(CVoListCtrl::LVS_EX_GRIDLINES | CVoListCtrl::LVS_EX_FULLROWSELECT);
-    m_list.SetColumns({QStringLiteral("姓名")}, {80});
+    // The name stays in front, since the list's own find works on the first text of a row. The
+    // code tells employees of the same name apart.
+    m_list.SetColumns({QStringLiteral("姓名"), QStringLiteral("编号")}, {80, 80});
     std::vector<CGzDwRec> depts;
     try {
         CGzDwRec::LoadAll(depts, m_db);
@@ -228,15 +282,18 @@
     // m_staff is emptied along with the rows, since Validate uses a row number as an index into
     // it.
     m_staff.clear();
-    if (m_dept.KNO.empty())
-        return;
-    try {
-        CGzMenRec::LoadDeptStaff(m_dept.KNO, m_staff, m_db);
-    } catch (const vo::db::DbError& e) {
-        ShowDbError(this, e);
+    if (!m_dept.KNO.empty()) {
+        try {
+            CGzMenRec::LoadDeptStaff(m_dept.KNO, m_staff, m_db);
+        } catch (const vo::db::DbError& e) {
+            ShowDbError(this, e);
+        }
     }
     for (const CGzMenRec& man : m_staff)
-        m_list.InsertRow({Q(man.NA)});
+        m_list.InsertRow({Q(man.NA), Q(man.KNO)});
+    // The search text outlives a change of department, so it is applied to the new rows. This
+    // also brings the count up to date when there are none.
+    ShowMatchingStaff(*this);
 }
 
 // The code is cut from the combo text: "(05)Office" gives "05", and a text under three bytes gives
@@ -263,15 +320,17 @@
 
 // On success m_staff holds just the selected employees: with rows 0 and 2 selected out of four,
 // two records remain. Row numbers no longer match m_staff after that, so it must not be indexed by
-// row again without FillStaff.
+// row again without FillStaff. A selected row that the search hides does not count, so a list
+// command that reaches hidden rows cannot open an employee the user does not see.
 bool CPayStaffPickDlg::Validate()
 {
     const QList<int> selected = m_list.GetSelectedIndexes();
-    if (selected.isEmpty())
-        return RefuseField(this, "未选择员工！", &m_list, true);
     std::vector<CGzMenRec> picked;
     for (int i : selected)
-        picked.push_back(m_staff.at(static_cast<std::size_t>(i)));
+        if (!m_list.topLevelItem(i)->isHidden())
+            picked.push_back(m_staff.at(static_cast<std::size_t>(i)));
+    if (picked.empty())
+        return RefuseField(this, "未选择员工！", &m_list, true);
     m_staff = std::move(picked);
     return true;
 }
